Updates that leave a track's record exactly as it was should not count as a change of the library. Today `updateTrack`, `setTempoNotFound`, `updateTrackMerge` and `setHighlight` raise the change count and have the track's rows redrawn even when the record already holds what they bring. `removeDeadFiles` also rebuilds the store when the records it found dead have been given another path meanwhile. Please make these calls count and redraw only when something really differs. A play must still always count, and the stored values, log lines and return values must stay as they are.

Four of the calls that update a stored record treat being called as the same thing as changing something. `updateTrack`, `setTempoNotFound`, `updateTrackMerge` and `setHighlight` call `noteChange` as soon as the record is found, or shortly after, and then mark the rows that show the track. None of them compares the incoming values with the stored ones first.

This matters because the library's file holds the lists and the records, so a raised change count probably leads to that file being written again. It also makes lists redraw rows whose content is the same as before. These are calls that naturally repeat: a song is analysed again, a deck hands back a copy nobody touched, or a user picks the highlight a track already has.

Two neighbours already behave the way I want. `setSoundLost` returns true without noting anything when neither the loss nor the length needs storing, and `updateTrackOfflineStatus` compares the status before writing it. So the rule exists here, and I am extending it to the calls that lack it rather than inventing a new convention.

The basic tool is a small template, `storeIfDifferent`, which writes a value only when it differs from the field and returns whether it did. Callers combine the results in a `changed` flag, which cannot drift away from the assignments because each comparison belongs to its write. The alternative is to test all the conditions up front, but in `updateTrack` that means repeating the rules for tempo, length, key and gain in a second place.

The length needs slightly more care, because it lives in two fields: `lengthMs` and the text in `tags[TagTime]`. A record may hold the right number next to a text in another notation, for example "3:00" where `lengthText` gives "03:00". `storeSongLength` therefore stores both and reports a change when either differs. I also use it in `setSoundLost`, where the same pair of assignments stands, so that there is one place that knows the two belong together.

Take a record with a tempo of 128, the tempo text "128.0", a length of 180000 ms and the time text "03:00", with `tempoNotFound` false. A call of `updateTrack` with 128, 180000, `played` false, no key name and `gainValid` false currently writes the same values back, notes a change and marks the rows. With the new code every `storeIfDifferent` returns false, so the count stays put and no row is marked. If the call brings 128.04 instead, the text is still "128.0", but the number differs, so the change is counted.

A play is different in kind. With `played` true the play count goes up and `timePlayed` is set, so the record differs whatever the tempo and length say. I set `changed` to true directly in that branch instead of comparing the time, since two plays within one second would otherwise be judged by a field that happens to be equal.

The key also covers two fields. When the given name is not a known key, `getPitchKeyIndex` gives 0, `keyText` leaves its output alone, and the tag keeps its present text. I preserve that by starting from a copy of the tag, letting `keyText` replace it if it can, and then storing the copy if it differs. An unknown name on a record whose index is already 0 therefore changes nothing, while one on a record with an index of 5 sets it to 0 and counts.

`updateTrackMerge` cannot be handled field by field, because `mergeDerivedAudio` writes to the record and its call there gives no information about what it changed. I do not want to guess which fields it touches. Instead I copy the record just before that call and compare the whole record after the last assignment. If the two match, the function returns before it notes a change or marks rows.

That comparison is `recordsMatch`, which goes through the fields of `TZUDatabaseTrack`. It leaves out two things on purpose. `searchText` is a cache that is built on demand and never stored, so it is no part of what a change means. `highlightColor` counts only when `highlightColorSet` is true, since the numbers mean nothing otherwise. The saved loops are an array of arrays, and comparing their inner arrays with `==` would compare addresses, so `valuesMatch` has an overload that descends into arrays element by element.

The copy costs a dozen or so string copies under the exclusive lock for each merge, which I accept for a call that handles one track. A cheaper scheme would depend on knowing the inside of `mergeDerivedAudio`, and a field forgotten there would mean a real change that is never counted. The same danger applies to a field added to the record later, so the comment on `recordsMatch` says that it must be added to the comparison. A NaN in a float never equals itself, so such a record still counts as changed, which errs on the safe side.

In `removeDeadFiles` the existence test runs without the lock, so a path judged dead may have been replaced by the time the exclusive lock is taken. At present `isDead` checks this per record, but the decision to rebuild the store only asks whether `dead` has any entries. If the only missing file belonged to id 7 and that record has since been given another path, the records are moved into a new store although nothing is removed. I therefore drop outdated entries from `dead` first, while `byId_` is still intact. After that the emptiness test means what it says, and the walk only has to look up the id.

Where the count is raised also moves: it now follows all the writes instead of preceding some or all of them. Both happen under the same exclusive hold, so a reader that takes the lock sees either neither or both. The log lines of `updateTrack` and `setTempoNotFound` stay unconditional, because they report that a result arrived and what the record holds, and that is useful even when nothing is new.

A test should make each of the four calls twice with the same values and check that the second one leaves the change count and the list's redraw flag alone, and that a differing value moves both. It should also repeat `updateTrack` with `played` true and expect two counted plays, merge an untouched copy of a record, and merge a copy with a single saved loop altered. The two merge cases matter most, since one of them fails if the nested array comparison is wrong. I still have to check whether any caller relies on an update without effect to trigger a redraw; probably none does, given how `setSoundLost` already behaves.

@@ -3,7 +3,9 @@
  * id through pathIndex_, and byId_ turns the id into a pointer to the record held in records_.
  * Lookups hold the lock shared and copy the record out before letting go. Changes find the record
  * again under the exclusive lock, raise the change count, and touch lists only after the lock is
- * released.
+ * released. A call that updates one stored record (a tempo, a length, a loss, a highlight, a
+ * status, a deck's copy) compares as it writes: when the record is the same afterwards, the
+ * change count stays and no row is marked.
  */
 #include "library/database/ZUDatabase.h"
 
@@ -21,6 +23,70 @@
 
 int64_t now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Writes value into field only when it differs; true when it did. The callers gather these
+// answers to tell whether a record changed at all.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A record holds its length twice, as a number and as the text the lists show. True when either
+// was different: a right number may stand beside a text in another notation.
+bool storeSongLength(TZUDatabaseTrack& t, int lengthMs) {
+    const bool newNumber = storeIfDifferent(t.lengthMs, lengthMs);
+    const bool newText = storeIfDifferent(t.tags[TagTime], ZUDatabase::lengthText(lengthMs));
+    return newNumber || newText;
+}
+
+template <typename T>
+bool valuesMatch(const T& a, const T& b) {
+    return a == b;
+}
+
+// Arrays element by element, the arrays within them too: == on two arrays compares addresses.
+template <typename T, std::size_t N>
+bool valuesMatch(const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        if (!valuesMatch(a[i], b[i])) return false;
+    return true;
+}
+
+// Whether two records hold the same. The search text is left out, as it is only a cache built
+// from the other fields. A field added to TZUDatabaseTrack must be added here as well, or a
+// change of it alone goes uncounted.
+bool recordsMatch(const TZUDatabaseTrack& a, const TZUDatabaseTrack& b) {
+    // What the track is.
+    if (a.id != b.id || a.mediaType != b.mediaType || a.size != b.size) return false;
+    if (a.offlineStatus != b.offlineStatus || a.isNew != b.isNew || a.isExplicit != b.isExplicit) return false;
+    if (!valuesMatch(a.tags, b.tags) || !valuesMatch(a.genreIds, b.genreIds)) return false;
+    if (!(a.imageAddress == b.imageAddress) || !(a.linkedFile == b.linkedFile)) return false;
+
+    // Its file and the sound in it.
+    if (!(a.fileStamp == b.fileStamp) || !(a.unreadable == b.unreadable)) return false;
+    if (a.lengthMs != b.lengthMs || a.lostMs != b.lostMs) return false;
+    if (a.bitRate != b.bitRate || a.sampleRate != b.sampleRate) return false;
+    if (a.channels != b.channels || a.bitDepth != b.bitDepth) return false;
+
+    // What an analysis found.
+    if (a.tempo != b.tempo || a.tempoNotFound != b.tempoNotFound) return false;
+    if (a.suggestedTempo != b.suggestedTempo || a.keyIndex != b.keyIndex) return false;
+    if (a.gain != b.gain || a.gainValid != b.gainValid) return false;
+    if (!(a.stripeName == b.stripeName)) return false;
+
+    // What the user did with it. The colour means something only while it is set.
+    if (a.highlightId != b.highlightId || a.highlightColorSet != b.highlightColorSet) return false;
+    if (a.highlightColorSet && !valuesMatch(a.highlightColor, b.highlightColor)) return false;
+    if (a.rating != b.rating || a.playCount != b.playCount) return false;
+    if (a.timeAdded != b.timeAdded || a.timePlayed != b.timePlayed) return false;
+    if (a.playedSinceStartup != b.playedSinceStartup) return false;
+    if (!valuesMatch(a.equaliser, b.equaliser)) return false;
+    if (a.currentCue != b.currentCue || !valuesMatch(a.cuePoints, b.cuePoints)) return false;
+    if (a.cueInSetByUser != b.cueInSetByUser || a.cueOutSetByUser != b.cueOutSetByUser) return false;
+    return valuesMatch(a.savedLoops, b.savedLoops);
 }
 
 const ZUString kNoFileSuffix("$");
@@ -252,6 +318,7 @@
     // marking the track played) keeps the stored ones, and the line must not claim otherwise.
     float storedTempo;
     int storedLengthMs;
+    bool changed = false;
     {
         ZUExclusiveLock exclusive(lock_);
         id = findIdByPathLocked(path);
@@ -260,35 +327,39 @@
         // Zero or a negative tempo means unknown and keeps the stored one. A tempo of 5 is stored,
         // but being below kLowestTempo it does not clear tempoNotFound.
         if (tempo > 0) {
-            t->tempo = tempo;
-            t->tags[TagTempo] = tempoText(tempo);
-            if (tempo >= kLowestTempo) t->tempoNotFound = false;
-        }
-        if (lengthMs > 0) {
-            t->lengthMs = lengthMs;
-            t->tags[TagTime] = lengthText(lengthMs);
-        }
-        noteChange();
+            // The number is compared too: 128.04 after 128 is a change, though both read "128.0".
+            changed |= storeIfDifferent(t->tempo, tempo);
+            changed |= storeIfDifferent(t->tags[TagTempo], tempoText(tempo));
+            if (tempo >= kLowestTempo) changed |= storeIfDifferent(t->tempoNotFound, false);
+        }
+        if (lengthMs > 0) changed |= storeSongLength(*t, lengthMs);
         if (played) {
+            // A play is always a change, also a second one within the same second.
             t->playedSinceStartup = true;
             t->timePlayed = now();
             t->playCount++;
+            changed = true;
         }
         if (!key.isEmpty()) {
             // The number is taken from the given name, then the tag is rewritten from the number,
-            // so that both name the key in one notation.
-            t->keyIndex = getPitchKeyIndex(keyName);
-            keyText(t->keyIndex, &t->tags[TagKey]);
+            // so that both name the key in one notation. A name that is no key gives 0, for which
+            // keyText leaves keyTag, and so the tag, as it is.
+            changed |= storeIfDifferent(t->keyIndex, getPitchKeyIndex(keyName));
+            ZUString keyTag = t->tags[TagKey];
+            keyText(t->keyIndex, &keyTag);
+            changed |= storeIfDifferent(t->tags[TagKey], keyTag);
         }
         if (gainValid) {
-            t->gainValid = true;
-            t->gain = gain;
-        }
+            changed |= storeIfDifferent(t->gainValid, true);
+            changed |= storeIfDifferent(t->gain, gain);
+        }
+        if (changed) noteChange();
         // Copied for the log line, because t must not be used once the lock is released.
         storedTempo = t->tempo;
         storedLengthMs = t->lengthMs;
     }
-    lists_.markRowsAsDirty(id);
+    if (changed) lists_.markRowsAsDirty(id);
+    // Written for an unchanged record too: it tells that a result came in.
     ZULOG(
         "updating trackId=%d : BPM=%.2f, time=%ds, playedInThisSession=%d, pgainValid=%d (%.1f), keyName='%s', "
         "fn='%s'",
@@ -313,19 +384,17 @@
 // updateTrack clears the flag when a tempo of at least kLowestTempo arrives.
 void ZUDatabase::setTempoNotFound(const ZUString& path, int lengthMs) {
     int id;
+    bool changed;
     {
         ZUExclusiveLock exclusive(lock_);
         id = findIdByPathLocked(path);
         TZUDatabaseTrack* t = getTrackIdDataUnsafe(id);
         if (!t) return;
-        noteChange();
-        t->tempoNotFound = true;
-        if (lengthMs > 0) {
-            t->lengthMs = lengthMs;
-            t->tags[TagTime] = lengthText(lengthMs);
-        }
-    }
-    lists_.markRowsAsDirty(id);
+        changed = storeIfDifferent(t->tempoNotFound, true);
+        if (lengthMs > 0) changed |= storeSongLength(*t, lengthMs);
+        if (changed) noteChange();
+    }
+    if (changed) lists_.markRowsAsDirty(id);
     ZULOG("no tempo found: trackId=%d, fn='%s'", id, path.toStdString().c_str());
 }
 
@@ -346,10 +415,8 @@
         if (t->lostMs == lostMs && !takeLength) return true;
         ZULOG("'%s': %d ms of its sound lost, %d ms of it decoded", path.toStdString().c_str(), lostMs, lengthMs);
         t->lostMs = lostMs;
-        if (takeLength) {
-            t->lengthMs = lengthMs;
-            t->tags[TagTime] = lengthText(lengthMs);
-        }
+        // No answer is needed from the store: the return above has left only real changes.
+        if (takeLength) storeSongLength(*t, lengthMs);
         noteChange();
     }
     lists_.markRowsAsDirty(id);
@@ -371,12 +438,14 @@
         // dropped and not added again.
         TZUDatabaseTrack* s = getTrackIdDataUnsafe(id);
         if (!s) return;
-        noteChange();
         // A copy made while the path held other audio (a deck that loaded the song before
         // another was saved in its place, or before it was trimmed or extended) brings nothing
         // derived from what differs.
         const AudioChange change =
             audioChangeBetween(t->fileStamp.audioPrint, s->fileStamp.audioPrint, copiedFromOtherLength(*s, *t));
+        // Kept to compare with at the end: what mergeDerivedAudio writes is not known here, so the
+        // record is compared whole rather than field by field.
+        const TZUDatabaseTrack before = *s;
         mergeDerivedAudio(*s, *t, change);
         // A band at -100 or below in the copy means no value and keeps the stored one.
         for (int i = 0; i < 3; i++)
@@ -404,6 +473,9 @@
         if (takeOut) s->cueOutSetByUser = t->cueOutSetByUser;
         // Only the numbered cues 0..15 can be current; any other value becomes 0.
         s->currentCue = (t->currentCue >= 0 && t->currentCue < 16) ? t->currentCue : 0;
+        // A deck often hands back a copy that nobody touched.
+        if (recordsMatch(before, *s)) return;
+        noteChange();
     }
     lists_.markRowsAsDirty(id);
 }
@@ -421,13 +493,10 @@
 void ZUDatabase::updateTrackOfflineStatus(const ZUString& path, int status, bool markRows, bool lock) {
     if (lock) lock_.enterExclusive();
     TZUDatabaseTrack* t = getTrackIdDataUnsafe(findIdByPathLocked(path));
-    bool changed = t && t->offlineStatus != status;
+    const bool changed = t && storeIfDifferent(t->offlineStatus, status);
     // Taken while the record may still be used, as the rows are marked after the release.
     int id = t ? t->id : -1;
-    if (changed) {
-        t->offlineStatus = status;
-        noteChange();
-    }
+    if (changed) noteChange();
     if (!changed || !markRows) {
         if (lock) lock_.leaveExclusive();
         return;
@@ -447,8 +516,9 @@
         ZUExclusiveLock exclusive(lock_);
         TZUDatabaseTrack* t = getTrackIdDataUnsafe(id);
         if (!t) return;
+        // Choosing the highlight the track already has is no change.
+        if (!storeIfDifferent(t->highlightId, highlightId)) return;
         noteChange();
-        t->highlightId = highlightId;
     }
     lists_.markRowsAsDirty(id);
 }
@@ -471,8 +541,8 @@
         });
     }
     std::unordered_map<int, ZUString> dead;
-    // The path tested is kept with the id, so that isDead can tell whether the record still names
-    // that file.
+    // The path tested is kept with the id, so that it can be told under the exclusive lock whether
+    // the record still names that file.
     for (auto& [id, path] : candidates)
         if (!FileExists(path)) dead.emplace(id, std::move(path));
 
@@ -481,10 +551,15 @@
     {
         ZUExclusiveLock exclusive(lock_);
         ZULOG("removeDeadFiles after enterExclusive");
-        auto isDead = [&dead](const TZUDatabaseTrack& t) {
-            auto it = dead.find(t.id);
-            return it != dead.end() && it->second == t.tags[TagFileName];
-        };
+        // Entries whose record went or took another path meanwhile are dropped first. Left in, they
+        // would have the whole store rebuilt and a change counted with nothing removed.
+        for (auto it = dead.begin(); it != dead.end();) {
+            const TZUDatabaseTrack* t = getTrackIdDataUnsafe(it->first);
+            if (t && t->tags[TagFileName] == it->second)
+                ++it;
+            else
+                it = dead.erase(it);
+        }
         if (!dead.empty()) {
             ZUTrackStore kept;
             // Survivors move to new addresses, so each old pointer in byId_ would be left
@@ -492,7 +567,7 @@
             // exists.
             byId_.clear();
             records_.forEach([&](TZUDatabaseTrack& t) {
-                if (isDead(t)) {
+                if (dead.count(t.id)) {
                     removed++;
                 } else {
                     byId_.emplace(t.id, &kept.push_back(std::move(t)));
